The hostile raster tests cover few of the points where a stream can break. Uncompressed input is cut only inside the header or inside a row, the only compressed stream is refused for its size, and no stream goes wrong after a page that was read whole. Please cover input that ends at or near the sync word, header and row boundaries, small compressed pages that are cut short or claim too much, and bad data after a good page. The log should also confirm that streams without pages allocate none, and that printed cards had no refused pixel format. Only the tests change.

The table already pins a designed outcome for each hostile stream: exit status, standard error, record types and some log lines. What I miss is coverage of the place where the stream breaks. A raster stream has a few structural boundaries, namely the end of the sync word, the end of the header, the end of a row and the end of the page. A reader is most likely to go wrong exactly at such a boundary or one byte to either side of it. The present cuts sit in the middle of things instead.

The header is a good example. HeaderCutShort keeps 1000 bytes of a header that is 1796 bytes long, so a reader that accepted a header missing just its last byte would still pass. EmptyInput has no sync word at all and BadSyncWord has a wrong one, but nothing covers three of the four sync bytes, or a correct sync word followed by nothing. All of these are streams in which no header is ever complete, so the outcome must be the one HeaderCutShort already has: status 1, the no-pages error, and header and footer records only.

The row cut has the same gap. PageCutMidRow supplies 30 bytes for an 8 x 2 page with 24 bytes per line, which is one whole row and 6 bytes of the second. A cut at 24 bytes leaves the second row missing altogether. In both streams row one is complete and row two cannot be read, so I expect the same card and the same progress output. I leave out a page with no row data at all, because the present case says nothing about a first row that fails.

Compressed input is the larger hole. The 60000 x 60000 stream ends in the out-of-memory error with only a header record, so its encoded rows are never turned into a card. That means the run-length data itself goes untested. I want small compressed pages that fit in memory, where the decoder has to deal with the damage.

To write those pages I need the row encoder that is now a loop inside Compressed60000. Copying that loop for the small pages would leave two descriptions of the same encoding in one file. I therefore move it into EncodedRow, which takes the number of rows the line stands for, the number of pixels and the pixel bytes. CompressedPage puts the compressed sync word and the header in front of the data. Compressed60000 then calls both.

The big stream has to stay byte for byte what it is. Today its row starts with the byte FF, followed by 468 runs of 128 pixels and one run of 96, which makes 1877 bytes. EncodedRow(256, 60000, ...) starts with 256 minus 1, which is again FF, and splits the pixels by the same rule. The outer loop still steps by 256 and appends 235 copies, so the data after the header is still 441095 bytes long.

For the small pages I use the 0x40 filler that OnePage writes, rather than the 10 20 30 pixel of the large stream. The expected record types come from cases with that filler, and a different colour could conceivably change which panels are sent. With equal pixels, the only thing that differs from the known card cases is the encoding or the damage.

A sound 8 x 2 page becomes EncodedRow(2, 8, kFillerPixel), which is the five bytes 01 07 40 40 40: two rows, a run of eight pixels, and the pixel. I include it as CompressedPageWhole, because otherwise a failure in a damaged page could not be told apart from compressed pages failing in general. Asking the encoder for 128 pixels gives 01 7F 40 40 40, a run sixteen times as long as the line. Asking for 256 rows gives FF 07 40 40 40 on a page of two rows.

Those two cases depend on the raster library limiting a run to the line and a repeat count to the rows that remain. As far as I know it does both, and the decoded page is then identical to the sound one. The expected end is therefore a normal card, with progress for two rows. The sanitizer and memory checks in Hostile_Clean apply to them as to every other case.

The compressed cuts follow the structure of a row. The second row is missing, or ends after its repeat byte, or ends after the repeat byte, the run byte and one of three colour bytes, which is 00 07 40. In each of them the first row is complete, so they are the compressed counterparts of PageCutMidRow and should give the same card. A compressed stream whose header stops at 1000 bytes belongs with the no-pages cases.

The last group is bad data after a whole page. At the end of an ordinary job the next header read simply fails, and a header that is cut short or refused should end the page loop in the same way. I use a surplus row of 24 bytes, a header of 1000 bytes, a header of 1795 bytes and a header that claims a line of 2 GiB, which the comment in the table says the raster library refuses itself. The expected progress names a single page of height 2, so a second page counted by mistake shows up in standard error. I do not append a page that runs out of memory, because the records written by then are not something I can derive from the existing cases.

The log check is also weak at the moment. Hostile_ExpectLogLines receives only the lines that must be present, so the cases with an empty list check nothing in the log. The function has a second parameter for absent lines, but it compares whole lines, and I would have to guess the exact numbers of a line that should not exist. I prefer to search for a fragment, so LogLinesWith collects the messages that contain a given text.

The expected outcome already says which fragment must be missing. If standard error is the no-pages error, no message may contain CUPS_AllocPage(, since no header got through. If the records are those of a card, no message may contain the bytes-per-pixel error, since that is how a refused pixel format is logged. Deriving both checks from c.err and c.records covers old and new cases without another field in the struct. Comparing against an empty vector also makes gtest print the offending lines.

None of this changes the filter, the harness or the outcome an existing case expects. Existing cases keep their names, inputs and values, and the two log checks only add to what they verify. The point to confirm in a real run is the clamping of the overlong run and repeat count, because that rests on the library and not on this table.

@@ -44,27 +44,53 @@
   return Hostile_Stream({Hostile_HeaderBytes(h) + std::string(dataBytes, '\x40')});
 }
 
+// The first n bytes of the 1796-byte header of an 8 x 2 page.
+std::string HeaderPrefix(size_t n) {
+  return Hostile_HeaderBytes(Page(8, 2, 24)).substr(0, n);
+}
+
+// A whole 8 x 2 page with tail standing where the header of a next page belongs.
+std::string WholePageThen(const std::string& tail) {
+  return OnePage(Page(8, 2, 24), 48) + tail;
+}
+
+// One pixel of the filler that OnePage writes.
+const std::string kFillerPixel(3, '\x40');
+
+// 'EncodedRow()' - One line of compressed data that stands for rows equal
+// rows (at most 256) of the given number of equal pixels.  Neither count is
+// held to the page, so cases can claim more than the page has.
+std::string EncodedRow(uint32_t rows, uint32_t pixels, const std::string& pixel) {
+  // The leading byte is the number of further rows, so 256 becomes 255.
+  std::string row(1, static_cast<char>(rows - 1));
+  for (uint32_t left = pixels; left > 0;) {
+    uint32_t run = left < 128 ? left : 128;
+    // A run of n pixels is stored as n - 1, so 128 becomes 127.
+    row += static_cast<char>(run - 1);
+    row += pixel;
+    left -= run;
+  }
+  return row;
+}
+
+// Built by hand, not with Hostile_Stream, so the sync word given here leads the stream.
+std::string CompressedPage(const THostileHeader& h, const std::string& data) {
+  return "2SaR" + Hostile_HeaderBytes(h) + data;   // compressed, little-endian
+}
+
 // 'Compressed60000()' - A compressed stream whose one page claims 60000 x
 // 60000 RGB pixels: each encoded row repeats 256 times and is made of runs
 // of 128 equal pixels, so the whole page takes about 443 KB.
 std::string Compressed60000() {
   // 180000 bytes per line is 60000 pixels × 3 bytes.
   THostileHeader h = Page(60000, 60000, 180000);
-  std::string row(1, '\xFF');   // this row and 255 more
   // 60000 pixels are 468 runs of 128 and one of 96: 469 runs of 4 bytes after the leading byte
   // make a 1877-byte row.
-  for (uint32_t left = 60000; left > 0;) {
-    uint32_t run = left < 128 ? left : 128;
-    // A run of n pixels is stored as n - 1, so 128 becomes 127.
-    row += static_cast<char>(run - 1);
-    row += "\x10\x20\x30";
-    left -= run;
-  }
-  // Built by hand, not with Hostile_Stream, so the sync word given here leads the stream.
-  std::string s = "2SaR" + Hostile_HeaderBytes(h);   // compressed, little-endian
+  std::string row = EncodedRow(256, 60000, "\x10\x20\x30");
+  std::string data;
   // Rows step by 256, giving 235 copies of the row, 441095 bytes after the header.
-  for (uint32_t rows = 0; rows < 60000; rows += 256) s += row;
-  return s;
+  for (uint32_t rows = 0; rows < 60000; rows += 256) data += row;
+  return CompressedPage(h, data);
 }
 
 const std::vector<uint16_t> kHeaderOnly = {1};
@@ -75,13 +101,21 @@
 // Status 0 with only header and footer records means the page was read and counted but produced no
 // card. The log shows HeightAllOnes as -1 and a tumble with the top bit set as -2147483648, so
 // those fields are logged as signed.
+// Streams that break off do so at a boundary (sync word, header, row, page) or close to one; a
+// page whose first row is whole still gives its card.
 const TRasterCase kCases[] = {
     {"EmptyInput", [] { return std::string(); }, 1, kNoPages, kHeaderFooter, {}},
+    {"SyncWordCutShort", [] { return Hostile_Stream({}).substr(0, 3); }, 1, kNoPages, kHeaderFooter, {}},
+    {"SyncWordAlone", [] { return Hostile_Stream({}); }, 1, kNoPages, kHeaderFooter, {}},
     {"BadSyncWord", [] { return "3SaX" + Hostile_HeaderBytes(Page(8, 2, 24)) + std::string(48, 0); },
      1, kNoPages, kHeaderFooter, {}},
     {"HeaderCutShort", [] { return Hostile_Stream({Hostile_HeaderBytes(Page(8, 2, 24)).substr(0, 1000)}); },
      1, kNoPages, kHeaderFooter, {}},
+    {"HeaderShortByOneByte", [] { return Hostile_Stream({HeaderPrefix(1795)}); }, 1, kNoPages,
+     kHeaderFooter, {}},
     {"PageCutMidRow", [] { return OnePage(Page(8, 2, 24), 30); }, 0, Hostile_ProgressErr({2}),
+     kCard, {"CUPS_AllocPage(8,2,24)"}},
+    {"PageCutAtRowEnd", [] { return OnePage(Page(8, 2, 24), 24); }, 0, Hostile_ProgressErr({2}),
      kCard, {"CUPS_AllocPage(8,2,24)"}},
     {"WidthZero", [] { return OnePage(Page(0, 2, 24), 48); }, 0, Hostile_ProgressErr({2}),
      kHeaderFooter, {"CUPS_AllocPage(0,2,24)", "CUPS Width:               [0]",
@@ -92,6 +126,38 @@
      kHeaderOnly, {"CUPS_AllocPage(65536,65536,196608)"}},
     {"Compressed60000Square", Compressed60000, 1, kNoMemory, kHeaderOnly,
      {"CUPS_AllocPage(60000,60000,180000)"}},
+    // The sync word and 1000 bytes of the header.
+    {"CompressedHeaderCutShort", [] { return CompressedPage(Page(8, 2, 24), "").substr(0, 1004); },
+     1, kNoPages, kHeaderFooter, {}},
+    // The sound page that the damaged compressed pages below are variations of.
+    {"CompressedPageWhole",
+     [] { return CompressedPage(Page(8, 2, 24), EncodedRow(2, 8, kFillerPixel)); },
+     0, Hostile_ProgressErr({2}), kCard, {"CUPS_AllocPage(8,2,24)"}},
+    // A run of 128 pixels in a line of 8.
+    {"CompressedRunPastLine",
+     [] { return CompressedPage(Page(8, 2, 24), EncodedRow(2, 128, kFillerPixel)); },
+     0, Hostile_ProgressErr({2}), kCard, {"CUPS_AllocPage(8,2,24)"}},
+    // A line repeated 256 times on a page of 2 rows.
+    {"CompressedRowsPastHeight",
+     [] { return CompressedPage(Page(8, 2, 24), EncodedRow(256, 8, kFillerPixel)); },
+     0, Hostile_ProgressErr({2}), kCard, {"CUPS_AllocPage(8,2,24)"}},
+    {"CompressedCutAtRowEnd",
+     [] { return CompressedPage(Page(8, 2, 24), EncodedRow(1, 8, kFillerPixel)); },
+     0, Hostile_ProgressErr({2}), kCard, {"CUPS_AllocPage(8,2,24)"}},
+    // The second row is its leading byte only.
+    {"CompressedCutAfterRowCount",
+     [] {
+       std::string row = EncodedRow(1, 8, kFillerPixel);
+       return CompressedPage(Page(8, 2, 24), row + row.substr(0, 1));
+     },
+     0, Hostile_ProgressErr({2}), kCard, {"CUPS_AllocPage(8,2,24)"}},
+    // The second row ends after one of the three bytes of its pixel.
+    {"CompressedCutMidPixel",
+     [] {
+       std::string row = EncodedRow(1, 8, kFillerPixel);
+       return CompressedPage(Page(8, 2, 24), row + row.substr(0, 3));
+     },
+     0, Hostile_ProgressErr({2}), kCard, {"CUPS_AllocPage(8,2,24)"}},
     {"HeightAllOnes", [] { return OnePage(Page(8, 0xFFFFFFFFu, 24), 48); }, 1, kNoMemory, kHeaderOnly,
      {"CUPS_AllocPage(8,-1,24)"}},
     // The raster library refuses a line of 2 GiB itself; one just below is
@@ -145,7 +211,26 @@
      Hostile_ProgressErr({100000}), kCard, {"CUPS_AllocPage(1,100000,3)"}},
     {"HundredThousandByOne", [] { return OnePage(Page(100000, 1, 300000), 300000); }, 0,
      Hostile_ProgressErr({1}), kCard, {"CUPS_AllocPage(100000,1,300000)"}},
+    // What follows a whole page is no page: the job ends as if the stream had ended there.
+    {"PageThenSurplusRow", [] { return WholePageThen(std::string(24, '\x40')); }, 0,
+     Hostile_ProgressErr({2}), kCard, {"CUPS_AllocPage(8,2,24)"}},
+    {"PageThenHeaderCutShort", [] { return WholePageThen(HeaderPrefix(1000)); }, 0,
+     Hostile_ProgressErr({2}), kCard, {"CUPS_AllocPage(8,2,24)"}},
+    {"PageThenHeaderShortByOneByte", [] { return WholePageThen(HeaderPrefix(1795)); }, 0,
+     Hostile_ProgressErr({2}), kCard, {"CUPS_AllocPage(8,2,24)"}},
+    {"PageThenLineOf2GiB",
+     [] { return WholePageThen(Hostile_HeaderBytes(Page(8, 1, 0x80000000u))); }, 0,
+     Hostile_ProgressErr({2}), kCard, {"CUPS_AllocPage(8,2,24)"}},
 };
+
+// The log messages that contain text anywhere, for lines whose numbers a case cannot name.
+std::vector<std::string> LogLinesWith(const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& line : Test_LogMessages()) {
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
 
 // Makes gtest print the case name instead of the struct's bytes.
 void PrintTo(const TRasterCase& c, std::ostream* os) { *os << c.name; }
@@ -170,6 +255,15 @@
   EXPECT_EQ(c.err, Test_WithoutWarnings(r.err));
   EXPECT_EQ(c.records, Test_RecordTypes(r.out));
   Hostile_ExpectLogLines(c.logLines);
+  const std::vector<std::string> none;
+  // Without a page the filter must not have got as far as allocating one.
+  if (c.err == kNoPages) {
+    EXPECT_EQ(none, LogLinesWith("CUPS_AllocPage("));
+  }
+  // A card comes only from a page whose pixel format was accepted.
+  if (c.records == kCard) {
+    EXPECT_EQ(none, LogLinesWith("ERR: CUPS bytes per pixel"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileRaster, ::testing::ValuesIn(kCases),
